In the Backup dialog, the range title, the range box and the Set Range button stay enabled after the picked module is gone. This happens when the module list is rebuilt and when a run starts. The user can then enter or choose a range that belongs to no module. These controls should be off while no module is selected, as they are when the dialog opens.

NoteNamesClick is where the range controls follow the selected row, but it returns at once when the current item is null or not selected. That return comes before the setEnabled calls for rangeTitle_, rangeText_ and cmdSetRange_, so losing the selection leaves all three as the last picked module set them. BuildList ends with no row selected and turns off only cmdOk_. CmdOKClick calls clearSelection when a run starts, and that also reaches the early return. In both cases OK is off while the range controls can still be on.

I want NoteNamesClick to treat "nothing picked" as a state to apply, not as a reason to leave. It works out whether a row is picked, and a range is allowed only if one is and BackupTakesRange accepts its text. The existing setEnabled calls then cover both states. The item is still read safely, because its text is used only when a row is picked. BuildList can end by calling NoteNamesClick, so it needs no list of controls of its own. Repeating three setEnabled(false) calls in BuildList and again in CmdOKClick would also work, but it would put the same rule in several places.

The end of NoteNamesClick has to change too. It currently enables OK and then lets DirectoryChange correct that, which makes no sense without a selection. DirectoryChange sets cmdOk_ itself and requires a selected item as well as an existing folder, so calling it alone is enough. With nothing picked, its condition fails before the folder is looked up. This also makes it safe for the constructor to reach this code through BuildList, where the list has just been filled and no row is selected.

Take a picked module for which BackupTakesRange returns true and whose note type is NTS. All three range controls are enabled. When the check box is toggled and BuildList runs, the present code leaves them at true, true and true with cmdOk_ at false. With the new code all four are false. If the picked row's module takes no range, the three controls are false before and after the rebuild under either version. Picking a range module again enables them as today.

Starting a run now disables the range box as well. The progress callback can still put file names there, since setText works on a disabled QLineEdit, but they appear greyed. If the focus was in the range box, it goes to the module list after the run, because CmdOKClick restores focus only to an enabled widget. That suits the state, as the next step is to pick a module. I leave the box's text alone on a rebuild. The comment beside clearSelection speaks of an early return and has to be reworded. A test should pick a range module, toggle ShowTextModules and check that RangeText, CmdSetRange and CmdOK are disabled, then do the same after CmdOKClick, and finally check that a new pick enables RangeText again.

@@ -158,20 +158,22 @@
 }
 
 // Refills the list for the present state of the check box. No row is selected afterwards, so OK
-// goes off until the user picks one.
+// and the range controls go off until the user picks one.
 void TBackup::BuildList() {
   noteNames_->clear();
   noteNames_->addItems(BackupSelectModules(textOnly_->isChecked(), Userlevel(1), spellingEntries_));
   noteNames_->clearSelection();
-  cmdOk_->setEnabled(false);
-}
-
+  NoteNamesClick();
+}
+
+// Sets the range controls and OK for the selected row. Without one they all go off, since a range
+// means nothing until its module is known.
 void TBackup::NoteNamesClick() {
   const QListWidgetItem* item = noteNames_->currentItem();
   // A row can stay current after clearSelection, as when a run starts, so it must also be selected
   // to count.
-  if (item == nullptr || !item->isSelected()) return;
-  const bool range = BackupTakesRange(item->text());
+  const bool picked = item != nullptr && item->isSelected();
+  const bool range = picked && BackupTakesRange(item->text());
   rangeTitle_->setEnabled(range);
   rangeText_->setEnabled(range);
   cmdSetRange_->setEnabled(false);
@@ -183,8 +185,7 @@
     if (BibleCtl->FindModule(item->text().section(u' ', 0, 0)))
       cmdSetRange_->setEnabled(BibleCtl->GetModuleNoteType() == NTS);
   }
-  cmdOk_->setEnabled(true);
-  // Has the last word on OK: if the folder does not exist, the line above is undone at once.
+  // Settles OK, which needs both a selected row and an existing folder.
   DirectoryChange();
 }
 
@@ -262,8 +263,9 @@
   // where the reader left it, or to the module list.
   QPointer<QWidget> focused = focusWidget();
   SetRunning(true);
-  // Leads to NoteNamesClick, which returns early as nothing is selected any more. The item's text
-  // is already copied into run.
+  // Leads to NoteNamesClick, which switches the range controls off as nothing is selected any more.
+  // The range box still shows the progress while disabled. The item's text and the range are
+  // already copied into run.
   noteNames_->clearSelection();
   KeyPush(run.targetFolder, kFolderHistory);
   QStringList volumes;
